The refused-file cases cover ordinary samples with too little data only in mono, so a size check that forgets the second channel could pass. Cover stereo samples whose data falls short, and confirm that a complete one still loads with its song intact.

The cases for samples with too little data, "stored size one short" and "data beyond the chunk", both use one channel. With one channel, frames times bytes per value equals frames times channels times bytes per value, so these two cases cannot tell whether the reader multiplies by the channel count. The case introduced by the comment about 2^30 frames is stereo, but its size is so extreme that it says little about a shortage of a few bytes.

Two stereo cases close this gap. Ten 16-bit stereo frames need 40 bytes, and the first case states 39. A check that left out the channels would ask for only 20 and accept it, whereas the correct product refuses it. The second case has ten 8-bit stereo frames with a correct stated size of 20, but only 19 bytes follow in the chunk. A check without the channels would look for 10 bytes and find them. Both are sample failures, so they take `true` in the last field and go through the same checks for a cleared track as their neighbours.

A refusal proves little if the reader would turn down every stereo sample built this way. I therefore also load the first case's sample with its size corrected: 40 stated bytes, 40 bytes of data and a resampling byte of 1. It has to load with 10 frames, 2 channels, 0x7F in the last data byte and method 1. The same load should keep the name "kept?" and the 7 channels, which shows that those values really arrive when nothing clears the track. Without that, the comparison with a fresh track's `ChannelCount` could hold simply because the stored count was never read.

I put the complete sample after the loop instead of adding an expected result to `TRefusedCase`, because it needs checks of its own and every entry in the table is meant to fail. The program itself needs no change. The reader should already behave this way, since it handles the mono shortages by the same size rule.

@@ -178,6 +178,10 @@
       {"stored size 0 for 10 frames", WithSample(SampleChunk(1, 0, 10, 1, 8, std::string(11, '\x7F'))), true},
       {"stored size one short", WithSample(SampleChunk(1, 19, 10, 1, 16, std::string(21, '\x7F'))), true},
       {"data beyond the chunk", WithSample(SampleChunk(1, 10, 10, 1, 8, std::string(9, '\x7F'))), true},
+      // The same two faults in stereo: 10 x 2 x 2 = 40 bytes with 39 stated, and 10 x 2 x 1 = 20 bytes
+      // with 19 there. Both would pass if the channels were left out of the size.
+      {"stereo stored size one short", WithSample(SampleChunk(1, 39, 10, 2, 16, std::string(41, '\x7F'))), true},
+      {"stereo data beyond the chunk", WithSample(SampleChunk(1, 20, 10, 2, 8, std::string(19, '\x7F'))), true},
       {"three channels", WithSample(SampleChunk(1, 30, 10, 3, 8, std::string(31, '\x7F'))), true},
       {"12 bits", WithSample(SampleChunk(1, 20, 10, 1, 12, std::string(21, '\x7F'))), true},
       // 2^30 stereo 32-bit frames are 2^33 bytes: 0 if counted in 32 bits.
@@ -196,6 +200,18 @@
     EXPECT_EQ(TEngineTrack().ChannelCount, Track.ChannelCount);
     EXPECT_EQ(nullptr, Track.GetSample(1));
   }
+  // The counterpart: ten 16-bit stereo frames with all their 40 bytes load, and the name and the
+  // channel count stay. So the refusals above come from the sizes, and the traces were there to clear.
+  TEngineTrack Whole;
+  ASSERT_TRUE(Load(Whole, WithSample(SampleChunk(1, 40, 10, 2, 16, std::string(40, '\x7F') + "\x01"))));
+  EXPECT_EQ("kept?", Whole.Name);
+  EXPECT_EQ(7, Whole.ChannelCount);
+  const TEngineSample* Sample = Whole.GetSample(1);
+  ASSERT_NE(nullptr, Sample);
+  EXPECT_EQ(10u, Sample->Length);
+  EXPECT_EQ(2, Sample->Channels);
+  EXPECT_EQ(0x7F, Sample->Data[39]);
+  EXPECT_EQ(1, Sample->ResamplingMethod);
 }
 
 // An empty sample ends after its bits byte. The stray 5 after sample 2 must therefore not become
